Every button on the panel is spelled out three times: as a name in an enum, as a rectangle in the region table, and as a case in a long switch. Adding or moving a button means keeping three lists in step, and a button without its case silently does nothing. I'd like a button's bounds and what it does to be readable in one place. Behaviour must not change: every button runs the same command for each mouse button state as today, points outside the regions still do nothing, and only Quit makes RunRegion return true.

Today a press on the panel goes through two steps. ButtonAt walks PanelButtons and returns a Button value for the first region that holds the point, or Button::None. Press then switches on that value and calls the command. The enum exists only to carry the answer from the first step to the second, because neither the table nor the switch uses it for anything else.

The cost is that one button lives in three lists. Help is an enumerator, a row with bounds 259, 310, 120, 181, and a case that calls Hilfe. To learn what a rectangle does, I read the row, remember the name and search the switch. To add a button, I touch all three. If I forget the case, Press falls out of the switch and returns false, so the button is dead; at best the compiler warns about the unhandled enumerator.

The fix is to let the table row hold the command itself. Region keeps its four bounds and swaps the Button member for a function pointer, press, that takes the button state. The enum and the switch then have no purpose, so both can go, and a row reads as bounds plus action. The coordinates and the order of the rows stay exactly as they are, since ButtonAt relies on the order if two regions ever overlap.

Ten of the seventeen buttons run a command that takes no argument, such as SetUpMenue, Laden or ScrollLeft. Writing a small forwarding function for each would bring back the list I am trying to remove. A template with the command as a non-type parameter, AnyState, does the forwarding once, so the row for Load just says AnyState<Laden>. These commands are plain functions of type void() in their headers, so their addresses are valid template arguments.

Captureless lambdas in the table are the obvious alternative. They would work, but each simple row would repeat the parameter list and the braces, and the rows that look at the button state would need several statements inside a table whose lower rows are aligned by hand. Named functions above the table keep the rows short and give the comments about button states a natural place.

The other six commands get their own functions: PressZoomOut, PressSpeedUp, PressSpeedDown, PressMonitor, PressPlay and PressRecord. Five of them depend on the button state. PressMonitor does not, but Oszi takes an argument, so it cannot go through AnyState; it passes 0 as the present case does. RateStep has to move above the speed functions, because they call it and they must be declared before the table. Its body stays the same.

Quit is the odd one out. Its case runs nothing and only returns true. One option is to have each handler return a bool, but then six functions and the template would all end in return false for the sake of one button. Treating a null pointer as Quit would be shorter still, but a forgotten handler would then end the program, which is the worst possible outcome for a slip. So Region gets a quits member that defaults to false, and only the Quit row sets it.

That leaves the Quit row with a null press, so RunRegion has to check the pointer before calling it. I prefer that to an empty function that exists only to be called. It also means that a row written with nullptr by mistake does nothing, which matches what a missing case does now. The difference is that the omission stands in the row itself, next to the bounds, instead of being absent from a switch further down.

ButtonAt should return a pointer to the matching Region, with nullptr for no match, instead of an enumerator. PanelButtons is a constexpr array at namespace scope, so the pointer stays valid for the whole run. The comparisons remain inclusive on all four sides, so I leave the condition alone and change only what is returned.

Two points show that the lookup is unaffected. At (150, 270), the present code matches the row 259, 310, 120, 181, gets Button::Help and calls Hilfe; the new code matches the same row and calls Hilfe through AnyState. At (300, 380), no row matches, because the third row of buttons ends at x = 289. Today that gives Button::None and a case that only breaks; afterwards it gives nullptr, nothing is called, and quit is false.

Record shows that the state is still honoured. For a press at (200, 420) with state 1, the switch calls Digital(ES.Auss0, ES.Auss1); with state 2 it calls Digital(ES.Auss0, ES.VOClength). Both calls share their first argument, so PressRecord can choose the second with a conditional on buttons == 1. The same two presses then give the same two calls. ZoomOut keeps its exact ranges: state 1 zooms out, states 2 to 4 show the whole sound, and 0 or anything above 4 does nothing.

In RunRegion, the command must still run before the slider check, and the quit result must still be computed there and held until after the wait for release, as the comment below says. So I keep the local quit and compute it from the region right after the command has run. A press at (50, 420) finds the Quit row, calls nothing and sets quit to true, which is what Press returns for it now. The signature of RunRegion does not change, and the main loop uses its result as the sign to quit, so no caller has to move.

The conversion has one trap: the speed limits. The panel passes ButtonMaxPlaySpeedHz to RaisePlaySpeed, while commands.h also offers KeyMaxPlaySpeedHz for the arrow keys. PressSpeedUp must keep the former, or the panel button would climb to 100000 Hz instead of stopping at 45000 Hz. PressSpeedDown has no limit to pass. The step is still 100 Hz for state 1 and 1000 Hz for any other state.

No new test is strictly needed, because nothing observable should differ, but the conversion can go wrong by attaching a command to the wrong row. A useful check presses one point inside each of the seventeen regions and looks for the effect of its command, with states 1 and 2 for zoom out, the two speed buttons, Play and Record. It should also press the gap at x = 290 in the two lower rows, and confirm that only the Quit region returns true. The existing tests already call RunRegion directly, so such cases probably fit there without new scaffolding.

@@ -18,50 +18,57 @@
 
 namespace {
 
-// Names each panel button; None is what ButtonAt returns for a point outside every region, and
-// Press does nothing for it.
-enum class Button {
-    None,
-    Setup,
-    Help,
-    ScrollLeft,
-    ZoomIn,
-    ZoomOut,
-    ScrollRight,
-    Sound,
-    Load,
-    Effects,
-    SpeedUp,
-    SpeedDown,
-    Tools,
-    Monitor,
-    Save,
-    Play,
-    Quit,
-    Record,
-};
+// Runs a command that does the same for every button state.
+template <void (*Command)()>
+void AnyState(uint16_t) { Command(); }
 
+// Button state 1 takes the small step, and any other state the large one.
+uint32_t RateStep(uint16_t buttons) { return buttons == 1 ? SmallRateStepHz : LargeRateStepHz; }
+
+void PressSpeedUp(uint16_t buttons) { RaisePlaySpeed(RateStep(buttons), ButtonMaxPlaySpeedHz); }
+void PressSpeedDown(uint16_t buttons) { LowerPlaySpeed(RateStep(buttons)); }
+void PressMonitor(uint16_t) { Oszi(0); }
+
+// States 2 to 4 show the whole sound; any other state but 1 does nothing.
+void PressZoomOut(uint16_t buttons)
+{
+    if (buttons == 1) ZoomOut();
+    else if (buttons >= 2 && buttons <= 4) FullView(ES.VOClength);
+}
+
+void PressPlay(uint16_t buttons)
+{
+    if (buttons == 1) PlayArea();
+    else if (buttons == 2) PlayAll();
+}
+
+// State 1 records over the marked area, and any other state from the mark start to the end of
+// the sound.
+void PressRecord(uint16_t buttons) { Digital(ES.Auss0, buttons == 1 ? ES.Auss1 : ES.VOClength); }
+
+// A panel button: its bounds and what a press on it does.
 struct Region {
     uint16_t top, bottom, left, right;
-    Button button;
+    void (*press)(uint16_t buttons);  // nullptr: runs no command
+    bool quits = false;               // RunRegion returns true for it
 };
 
 // The rows run top to bottom at y 259..310, 311..360, 361..405 and 406..450; in the two lower
 // rows, x from 290 on lies in no region.
 constexpr Region PanelButtons[] = {
-    {259, 310, 0, 119, Button::Setup},
-    {259, 310, 120, 181, Button::Help},
-    {259, 310, 182, 231, Button::ScrollLeft},
-    {259, 310, 232, 343, Button::ZoomIn},
-    {259, 310, 344, 456, Button::ZoomOut},
-    {259, 310, 457, 509, Button::ScrollRight},
-    {259, 310, 510, 639, Button::Sound},
+    {259, 310, 0, 119, AnyState<SetUpMenue>},
+    {259, 310, 120, 181, AnyState<Hilfe>},
+    {259, 310, 182, 231, AnyState<ScrollLeft>},
+    {259, 310, 232, 343, AnyState<ZoomIn>},
+    {259, 310, 344, 456, PressZoomOut},
+    {259, 310, 457, 509, AnyState<ScrollRight>},
+    {259, 310, 510, 639, AnyState<SoundConfig>},
     // clang-format off
-    {311, 360, 0, 119, Button::Load},      {311, 360, 120, 231, Button::Effects},
-    {311, 360, 232, 343, Button::SpeedUp}, {311, 360, 344, 457, Button::SpeedDown},
-    {311, 360, 458, 547, Button::Tools},   {311, 360, 548, 639, Button::Monitor},
-    {361, 405, 0, 119, Button::Save},      {361, 405, 120, 289, Button::Play},
-    {406, 450, 0, 119, Button::Quit},      {406, 450, 120, 289, Button::Record},
+    {311, 360, 0, 119, AnyState<Laden>},     {311, 360, 120, 231, AnyState<Effects>},
+    {311, 360, 232, 343, PressSpeedUp},      {311, 360, 344, 457, PressSpeedDown},
+    {311, 360, 458, 547, AnyState<Tools>},   {311, 360, 548, 639, PressMonitor},
+    {361, 405, 0, 119, AnyState<Speichern>}, {361, 405, 120, 289, PressPlay},
+    {406, 450, 0, 119, nullptr, true},       {406, 450, 120, 289, PressRecord},
     // clang-format on
 };
 
@@ -71,13 +78,14 @@
 constexpr uint16_t SlidersLeft = 451;
 constexpr uint16_t SlidersTop = 362;
 
-// Returns the first region that holds the point, so the table order decides any overlap.
-Button ButtonAt(uint16_t x, uint16_t y)
+// Returns the first region that holds the point, so the table order decides any overlap;
+// nullptr for a point outside every region.
+const Region* ButtonAt(uint16_t x, uint16_t y)
 {
     for (const Region& r : PanelButtons) {
-        if (y >= r.top && y <= r.bottom && x >= r.left && x <= r.right) return r.button;
+        if (y >= r.top && y <= r.bottom && x >= r.left && x <= r.right) return &r;
     }
-    return Button::None;
+    return nullptr;
 }
 
 // A stored-mark slot: buttons 3 and 4 play its area, SetAuss stores or
@@ -89,47 +97,6 @@
     if ((buttons == 3 || buttons == 4) && slot < std::size(ES.Auss))
         Abspielen(ES.VOCp + ES.Auss[slot][0], ES.VOCp + ES.Auss[slot][1]);
     SetAuss(slot, buttons);
-}
-
-// Button state 1 takes the small step, and any other state the large one.
-uint32_t RateStep(uint16_t buttons) { return buttons == 1 ? SmallRateStepHz : LargeRateStepHz; }
-
-// Runs a panel button; true for Quit.
-bool Press(Button button, uint16_t buttons)
-{
-    switch (button) {
-    case Button::None: break;
-    case Button::Setup: SetUpMenue(); break;
-    case Button::Help: Hilfe(); break;
-    case Button::ScrollLeft: ScrollLeft(); break;
-    case Button::ZoomIn: ZoomIn(); break;
-    case Button::ZoomOut:
-        // States 2 to 4 show the whole sound; any other state does nothing.
-        if (buttons == 1) ZoomOut();
-        else if (buttons >= 2 && buttons <= 4) FullView(ES.VOClength);
-        break;
-    case Button::ScrollRight: ScrollRight(); break;
-    case Button::Sound: SoundConfig(); break;
-    case Button::Load: Laden(); break;
-    case Button::Effects: Effects(); break;
-    case Button::SpeedUp: RaisePlaySpeed(RateStep(buttons), ButtonMaxPlaySpeedHz); break;
-    case Button::SpeedDown: LowerPlaySpeed(RateStep(buttons)); break;
-    case Button::Tools: Tools(); break;
-    case Button::Monitor: Oszi(0); break;
-    case Button::Save: Speichern(); break;
-    case Button::Play:
-        if (buttons == 1) PlayArea();
-        else if (buttons == 2) PlayAll();
-        break;
-    case Button::Quit: return true;
-    case Button::Record:
-        // State 1 records over the marked area, and any other state from the mark start to the end
-        // of the sound.
-        if (buttons == 1) Digital(ES.Auss0, ES.Auss1);
-        else Digital(ES.Auss0, ES.VOClength);
-        break;
-    }
-    return false;
 }
 
 }  // namespace
@@ -148,7 +115,9 @@
         return false;
     }
     // Any press below the waveform reaches the button table and the slider check.
-    const bool quit = Press(ButtonAt(x, y), buttons);
+    const Region* button = ButtonAt(x, y);
+    if (button && button->press) button->press(buttons);
+    const bool quit = button && button->quits;
     if (x >= SlidersLeft && y >= SlidersTop) SliderMode(buttons);
     // The quit result is held until after this wait, so Quit also returns only once the buttons
     // are up.
